When a JPEG or PNG stream arrives with whole frames in each piece, as a camera's MJPEG often does, the framing still copies the full piece into its own buffer before it looks for a single marker or chunk. With several frames in a piece, bytes are copied again as each frame is cut out. For large pictures that is wasted work on the streaming thread. If nothing is left over from earlier pieces, frames that lie whole in the piece should be handed on from where they lie. Frames split between pieces must still come out complete, with the same bytes and order.

Both `JpegFrames::take` and `PngFrames::take` begin by appending the piece to `m_pending`, whatever `m_pending` holds at that moment. When it is empty and the piece is one complete picture, that append is a full copy whose only purpose is to give `parse` something to read. The receiver gets a `QByteArrayView`, so nothing in the interface needs the bytes to be owned by the framer while the callback runs.

Cutting costs more on top of that. The `keep` lambda in the JPEG parse takes `m_pending.left(bytes)` and then removes the same bytes from the front, and the PNG parse does the same with `left(at)` and `remove(0, at)`. If the cut is shorter than what is pending, `left` makes another copy. The need is therefore in two parts: not to copy on the way in, and not to copy on the way out while the bytes still lie in the caller's piece.

The least intrusive way is to let `m_pending` refer to the piece through `QByteArray::fromRawData` when it is empty, and to append as now when it is not. The parse functions then keep their shape, because they still read a `QByteArray`. The alternative is a separate walker that first tries the piece on its own. I reject it because it would repeat the marker rules, including the fill bytes and the check after a resync, and two versions of those rules could drift apart.

Borrowed bytes need their own way of being cut. `remove` on a raw array makes a deep copy, so using it after the first frame would bring back the copy I want to avoid. `cutFirst` instead makes two raw arrays over the same memory, one for the part cut off and one for the rest. For owned bytes it still does `left` and `remove`. It tells the two apart by `capacity()`, which Qt documents as 0 for a statically allocated array even when it is not empty, so no new member is needed to record the state.

The lifetime is the point to be careful with. The piece belongs to the caller only until `take` returns, so whatever is still held by then has to be copied. `own` does that at the end of both functions. In the JPEG case it covers `m_frame` as well as `m_pending`, because `keep(added)` can leave the first segments of an unfinished frame in `m_frame` while they still point into the piece. In the PNG case only `m_pending` outlives the call, since `cut` is a local that is cleared after each frame.

There is a less obvious trap in the JPEG parse. It reads single bytes with `m_pending[...]`, and on a non-const `QByteArray` that operator detaches. On a borrowed array, the first look at a marker code would copy the whole piece. The result would still be correct, but the saving would silently disappear. I switch those four reads to `at()`, which is const and returns the same byte. `markerWindow` takes its array by const reference, so passing `m_pending` there causes no copy.

The `keep` lambda also has to change how it fills `m_frame`. Adding a raw array to an empty `QByteArray` with `+=` makes a deep copy, so an empty `m_frame` is assigned the cut part instead, which keeps it a reference into the piece. When `m_frame` already has bytes from an earlier piece, `+=` stays, because the frame then has to be joined into one buffer anyway.

Take a piece of 600,000 bytes that holds two JPEG frames of 300,000 bytes each, with nothing pending. Today the append copies all 600,000 bytes, and `left` copies the first 300,000 again when the first frame is cut. With the new lines `m_pending` refers to the piece, the first cut gives a view of bytes 0 to 299,999, and the rest is a view of the second half. Both frames reach the callback from the caller's memory, and `own` finds nothing left to copy.

Now take a PNG of 50,000 bytes split after 20,000. The first call borrows the 20,000 bytes, the parse finds no complete picture, and `own` copies them before returning, so they are copied once, as they are today. The second call finds `m_pending` non-empty, appends the remaining 30,000 bytes and cuts the frame from the owned buffer. The picture handed on has the same 50,000 bytes in both versions, and this path gains nothing.

Bytes in front of the first JPEG image are stepped over with `cutFirst` too, since `remove(0, start)` would copy the rest of a borrowed piece. With 5 stray bytes before the start marker, the frame is then a view beginning at offset 5 of the piece. Padding after a frame is a limit I accept: those bytes are kept as leftovers, so the next piece is appended behind them and copied as it is now. Dropping them would mean deciding what the decoder ignores, which is a different question.

Receivers see one difference, which is where the view points. It may now lie in the piece they were reading from, and it is valid during the callback only. That is no weaker than the present contract, because `m_frame` and `cut` are cleared straight after each frame. `MovieFrameHeaders.cpp` passes its piece and callback to both functions in one call, so the piece is probably alive throughout, and its callback probably reads headers without keeping the view.

A test should check that a frame filling the piece arrives with its data pointer inside that piece, and that two frames in one piece both do, in order. More important is the opposite case: pass the first part of a JPEG that already has complete segments, overwrite the source buffer after `take` returns, then pass the rest and compare the frame byte by byte. That fails if either `m_pending` or `m_frame` still refers to the old piece. The same split with a PNG covers the other `own` call.

@@ -31,11 +31,48 @@
     return value;
 }
 
+// Adds a piece to what is pending. With nothing pending the piece is borrowed, not copied: the
+// frames that lie whole in it are handed on from there. `own` ends the borrowing.
+void gather(QByteArray &pending, QByteArrayView piece)
+{
+    if (pending.isEmpty())
+        pending = QByteArray::fromRawData(piece.data(), piece.size());
+    else
+        pending.append(piece.data(), piece.size());
+}
+
+// Whether the bytes lie in a piece: an array over raw data has no capacity of its own.
+bool isBorrowed(const QByteArray &bytes)
+{
+    return bytes.capacity() == 0;
+}
+
+// Cuts the first `count` bytes off what is pending; of a borrowed piece, both parts stay borrowed.
+QByteArray cutFirst(QByteArray &pending, qsizetype count)
+{
+    if (isBorrowed(pending)) {
+        const char *data = pending.constData();
+        const qsizetype rest = pending.size() - count;
+        pending = QByteArray::fromRawData(data + count, rest);
+        return QByteArray::fromRawData(data, count);
+    }
+    const QByteArray first = pending.left(count);
+    pending.remove(0, count);
+    return first;
+}
+
+// Copies what is still borrowed: the piece is the caller's, and there only until `take` returns.
+void own(QByteArray &bytes)
+{
+    if (isBorrowed(bytes))
+        bytes = QByteArray(bytes.constData(), bytes.size());
+}
+
 } // namespace
 
 void JpegFrames::take(QByteArrayView piece, const Take &frame)
 {
-    m_pending.append(piece.data(), piece.size());
+    gather(m_pending, piece);
     // The decoder parses while what it holds changes, and waits for more at the first want of data.
     for (Step step = Step::frame; step != Step::needData && !m_pending.isEmpty();) {
         step = parse(false);
@@ -44,6 +81,8 @@
             m_frame.clear();
         }
     }
+    own(m_pending);
+    own(m_frame);
 }
 
 void JpegFrames::end(const Take &frame)
@@ -82,30 +121,35 @@
         ReadingSteps::step(start < 0 ? size : start + 1);
         if (start < 0 || start + 4 > size - 4)
             return Step::needData;
-        m_pending.remove(0, start);
+        cutFirst(m_pending, start);
         size -= start;
         m_sawStart = true;
     }
     qsizetype added = 0;
     qsizetype offset = 0;
     const auto keep = [&](qsizetype bytes) {
-        m_frame += m_pending.left(bytes);
-        m_pending.remove(0, bytes);
+        const QByteArray kept = cutFirst(m_pending, bytes);
+        // Assigned, a frame's first bytes stay where they lie; appended, they would be copied.
+        if (m_frame.isEmpty())
+            m_frame = kept;
+        else
+            m_frame += kept;
     };
+    // Single bytes are read with at(): the operator [] would copy a borrowed piece.
     for (;;) {
         if (!ReadingSteps::step())
             return Step::needData;
         std::optional<qsizetype> at = markerWindow(m_pending, offset, size);
         const bool resync = at != offset;
         // Fill bytes before the marker's code.
-        while (at && quint8(m_pending[*at + 3]) == 0xFF)
+        while (at && quint8(m_pending.at(*at + 3)) == 0xFF)
             at = markerWindow(m_pending, *at + 1, size);
         if (!at) {
             keep(added);
             return Step::needData;
         }
         offset = *at;
-        const quint8 code = quint8(m_pending[offset + 3]);
+        const quint8 code = quint8(m_pending.at(offset + 3));
         if (code == 0xD9 || code == 0xD8) {
             m_sawStart = false;
             keep(code == 0xD9 ? offset + 4 : offset);
@@ -138,7 +182,7 @@
                     keep(added);
                     return Step::needData;
                 }
-                if (m_pending[*found + 3] != 0) {
+                if (m_pending.at(*found + 3) != 0) {
                     next = *found;
                     break;
                 }
@@ -150,7 +194,7 @@
         if (resync) {
             // Taken for a marker only where another follows the segment it begins.
             const qsizetype after = offset + length + 2;
-            if (after + 4 > size || quint8(m_pending[after + 2]) != 0xFF) {
+            if (after + 4 > size || quint8(m_pending.at(after + 2)) != 0xFF) {
                 ++offset;
                 continue;
             }
@@ -162,12 +206,13 @@
 
 void PngFrames::take(QByteArrayView piece, const Take &frame)
 {
-    m_pending.append(piece.data(), piece.size());
+    gather(m_pending, piece);
     QByteArray cut;
     while (!m_pending.isEmpty() && parse(cut)) {
         frame(cut);
         cut.clear();
     }
+    own(m_pending);
 }
 
 void PngFrames::flush()
@@ -227,8 +272,7 @@
             return false;
         at += 8 + qsizetype(skipped);
         if (end) {
-            frame = m_pending.left(at);
-            m_pending.remove(0, at);
+            frame = cutFirst(m_pending, at);
             m_read = 0;
             return true;
         }
